Items whose frame style is double (5) lose that style in some SVG page pictures. Line items and the two diagonal shapes come out as one solid line of the full frame width, and a memo with the rounded outline gets one thick solid outline. The rounded outline also ignores the dash styles, although a square frame on the same memo shows them. A reader of the migration summary therefore sees a different frame from the one the report defines. Lines, diagonal shapes and rounded memo outlines should follow the item's frame style, and solid ones should look as they do today.

The frame style of an item is a number from 0 to 5, and two separate pieces of code interpret it. DashOf turns the dashed styles into a dash pattern and returns nullptr for the rest. Its own comment says that style 5, double, is among those and means a solid line. The second line of a double frame therefore has to come from whoever draws the frame, because no dash pattern can express it.

Only Frame does that at present. It tests FrameStyle against 5, computes a thinner width and a distance, and runs its loop twice, with the second pass on an inset box. That arithmetic lives in local variables, so no other drawing code can use it. Apart from the rounded memo outline, the other places that stroke something with the item's frame simply pass item.FrameWidth and the result of DashOf.

The Line case is the clearest example. It takes its dash from DashOf and calls svg.Line once with the full FrameWidth. For style 5 the dash is nullptr, so the result is a single solid line. Take an item at Left 10, Top 20, Width 100, Height 0 with FrameWidth 3 and FrameStyle 5. It gives one line from (10, 20) to (110, 20) with a width of 3, which is exactly what style 0 gives. Shapes 4 and 5, the diagonals, make the same kind of call and lose the style in the same way.

The rounded memo outline is worse off, because it does not look at FrameStyle at all. The comment above it even says that the outline is solid whatever FrameStyle says. A memo with RoundSize 0 and a dashed frame goes through Frame and shows its dashes, while the same memo with a positive RoundSize, ShapeKind 1 and all four sides set shows a solid outline. Nothing in the item asks for that difference, so I treat it as a defect and not as a rule to keep.

The first step is to give the width and distance computation one home. I move it into StrokeOf, which returns a small TFrameStroke holding the number of passes, the width of each line and the distance between their centres. For style 5 it uses the same expressions that Frame has now: a third of the frame's width but at least 0.5, and the width divided by 1.5 but at least 1. For every other style it returns one pass, the plain FrameWidth and a distance of 0. Frame then reads these values and draws what it draws today.

I could instead test for style 5 at each call and repeat the two formulas there. That would be shorter in one place, but the memo, the line and the diagonals would each carry a copy, and the copies could drift apart. Making DashOf report the double style is no better, because its result is a dash string that goes straight into an attribute, and a double line is a matter of geometry.

For straight lines I add StyledLine, which takes the item and two end points. A box can be inset for its second pass, but a line has no inside, so I place the two thin lines symmetrically about the line that was asked for. Each is shifted by half the distance along the perpendicular. The horizontal line from before becomes two lines of width 1, at y 19 and y 21. Together they cover 18.5 to 21.5, which is the same band that the single line of width 3 covers around y 20.

The perpendicular comes from the end points and std::hypot, so vertical, horizontal and diagonal lines need no separate handling. A diagonal must be shifted at a right angle to its direction, since moving it only in x or only in y would bring the two lines closer together than intended. The one input that has no direction is a line whose ends coincide. There the division would be by zero, so StyledLine falls back to a single call, which is also the path for every style other than double.

The Line case keeps its decision between vertical, horizontal and diagonal exactly as it is, and only the calls inside the branches change. The diagonal shapes also keep their end points on the box f. All of these calls pass "butt" as the cap today, so StyledLine passes it as well, and a dashed or solid line gets the same arguments as before.

The rounded outline moves into RoundedFrame, next to Frame. It writes the same rect element with the same attributes in the same order, and appends stroke-dasharray only when DashOf gives a pattern. A solid outline therefore produces the same text as today. A memo with style 1 now gets the dasharray "6 3" on its rounded outline, and styles 2 to 4 get their own patterns in the same way.

For a double rounded frame the second rect is inset by the distance, as in Frame, but its corner radius needs care. With an unchanged radius the gap between the two outlines would vary around the corner. Reducing the radius by the distance makes both arcs share a centre, and std::max stops it at 0. Take a memo of 80 by 40 at (10, 10) with RoundSize 10, FrameWidth 3 and style 5. Today it gives one rect with rx 5 and stroke width 3. It will give that rect with stroke width 1, and a second one at (12, 12), 76 by 36, with rx 3.

A very small box is the remaining edge case for the rounded outline. Inset probably stops width and height at zero instead of letting them go negative, and SVG does not render a rect with zero width or height. The inner outline then disappears and the outer one remains. The first pass uses r itself and not an inset by zero, so whatever box comes in today is still written unchanged for the outer outline.

I leave the closed figures of a Shape alone. They write their fill and their stroke in one element, as the triangle next to the diagonals does, and a parallel inner triangle is not the same figure in an inset box. That is a different piece of geometry from the one here. The signature of PagePictureSvg is untouched, and its callers store the returned string as an "image/svg+xml" page, so they notice only the changed pictures.

A test should pin the double cases with their numbers. The horizontal line above should give two line elements at y 19 and 21 with a stroke width of 1, and a diagonal shape should also give two. The rounded memo should give two rects with rx 5 and rx 3, and with style 1 a single rect carrying the dasharray "6 3". It is also worth checking that a solid line and a solid rounded memo still give one element each with the full width, and that a square double frame still has its inner sides 2 pixels in for FrameWidth 3.

@@ -269,6 +269,20 @@
   int Clips = 0;
 };
 
+// How a frame style is stroked: one line of the frame's width, or for style 5 (double) two thin
+// solid lines, each a third of the frame's width (at least 0.5). Distance lies between the centres
+// of the two lines and is 0 for a single one. For example, FrameWidth 3 gives two 1-pixel lines
+// whose centres are 2 pixels apart.
+struct TFrameStroke {
+  int Passes;
+  double Width, Distance;
+};
+
+TFrameStroke StrokeOf(const TPictureItem& item) {
+  if (item.FrameStyle != 5) return {1, item.FrameWidth, 0};
+  return {2, std::max(item.FrameWidth / 3, 0.5), std::max(item.FrameWidth / 1.5, 1.0)};
+}
+
 // The dash lengths are in pixels of the model and do not scale with the frame's width. Style 0
 // (solid), style 5 (double) and any unknown style give nullptr, which means a solid line.
 const char* DashOf(int frameStyle) {
@@ -290,15 +304,12 @@
 // work. No frame bits means nothing is drawn.
 void Frame(TSvgPage& svg, const TPictureItem& item, const TBox& r) {
   if (item.FrameSides == 0) return;
-  // A double frame is two passes of thin solid lines, each a third of the frame's width (at least
-  // 0.5), the inner one inset by d. For example, FrameWidth 3 gives two 1-pixel frames, the inner
-  // one 2 pixels in.
-  const bool twice = item.FrameStyle == 5;
-  const double width = twice ? std::max(item.FrameWidth / 3, 0.5) : item.FrameWidth;
-  const double d = twice ? std::max(item.FrameWidth / 1.5, 1.0) : 0;
+  // The second pass of a double frame draws the same sides, inset by the distance of the lines.
+  const TFrameStroke stroke = StrokeOf(item);
+  const double width = stroke.Width;
   const std::string colour = Colour(item.FrameColor);
-  for (int pass = 0; pass < (twice ? 2 : 1); ++pass) {
-    const TBox f = pass == 0 ? r : r.Inset(d, d);
+  for (int pass = 0; pass < stroke.Passes; ++pass) {
+    const TBox f = pass == 0 ? r : r.Inset(stroke.Distance, stroke.Distance);
     const char* dash = DashOf(item.FrameStyle);
     if (item.FrameSides & PictureFrameTop) svg.Line(f.Left, f.Top, f.Right(), f.Top, colour, width, dash);
     if (item.FrameSides & PictureFrameBottom) {
@@ -309,6 +320,46 @@
       svg.Line(f.Right(), f.Top, f.Right(), f.Bottom(), colour, width, dash);
     }
   }
+}
+
+// The closed outline of a memo with round corners, in the item's frame style. The corner radius is
+// half of RoundSize. The inner outline of a double frame has its radius reduced by the distance of
+// the lines (down to square corners), so the arcs of both outlines share their centres.
+void RoundedFrame(TSvgPage& svg, const TPictureItem& item, const TBox& r) {
+  const TFrameStroke stroke = StrokeOf(item);
+  const char* dash = DashOf(item.FrameStyle);
+  const std::string dashed =
+      dash ? " stroke-dasharray=\"" + std::string(dash) + "\"" : std::string();
+  const double corner = static_cast<double>(item.RoundSize) / 2;
+  for (int pass = 0; pass < stroke.Passes; ++pass) {
+    const double d = pass * stroke.Distance;
+    const TBox f = pass == 0 ? r : r.Inset(d, d);
+    svg.Out += "<rect x=\"" + Number(f.Left) + "\" y=\"" + Number(f.Top) + "\" width=\"" +
+               Number(f.Width) + "\" height=\"" + Number(f.Height) + "\" rx=\"" +
+               Number(std::max(corner - d, 0.0)) + "\" fill=\"none\" stroke=\"" +
+               Colour(item.FrameColor) + "\" stroke-width=\"" +
+               Number(std::max(stroke.Width, 0.5)) + "\"" + dashed + "/>";
+  }
+}
+
+// A straight line in the item's frame style, with butt ends. The two lines of a double one run
+// parallel, each half their distance away from the given line, so the pair is centred on it.
+void StyledLine(TSvgPage& svg, const TPictureItem& item, double x1, double y1, double x2,
+                double y2) {
+  const TFrameStroke stroke = StrokeOf(item);
+  const std::string colour = Colour(item.FrameColor);
+  const char* dash = DashOf(item.FrameStyle);
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  // A line without length has no direction to move its double away from.
+  if (stroke.Passes == 1 || length <= 0) {
+    svg.Line(x1, y1, x2, y2, colour, stroke.Width, dash, "butt");
+    return;
+  }
+  // The offset is perpendicular to the line.
+  const double dx = (y1 - y2) / length * stroke.Distance / 2;
+  const double dy = (x2 - x1) / length * stroke.Distance / 2;
+  svg.Line(x1 - dx, y1 - dy, x2 - dx, y2 - dy, colour, stroke.Width, dash, "butt");
+  svg.Line(x1 + dx, y1 + dy, x2 + dx, y2 + dy, colour, stroke.Width, dash, "butt");
 }
 
 // The fill has no stroke, so callers draw frames after it and on top of it.
@@ -531,14 +582,9 @@
     case TPictureItemKind::Memo: {
       Fill(svg, item, r);
       // One rounded outline is drawn only when all four frame bits (0xF) are set and RoundSize is
-      // positive. Its corner radius is half of RoundSize, and it is solid whatever FrameStyle
-      // says. Every other memo gets its sides separately.
+      // positive. Every other memo gets its sides separately.
       if (item.ShapeKind == 1 && item.RoundSize > 0 && item.FrameSides == 0xF) {
-        const double corner = static_cast<double>(item.RoundSize) / 2;
-        svg.Out += "<rect x=\"" + Number(r.Left) + "\" y=\"" + Number(r.Top) + "\" width=\"" +
-                   Number(r.Width) + "\" height=\"" + Number(r.Height) + "\" rx=\"" +
-                   Number(corner) + "\" fill=\"none\" stroke=\"" + Colour(item.FrameColor) +
-                   "\" stroke-width=\"" + Number(std::max(item.FrameWidth, 0.5)) + "\"/>";
+        RoundedFrame(svg, item, r);
       } else {
         Frame(svg, item, r);
       }
@@ -549,18 +595,16 @@
       break;
     }
     case TPictureItemKind::Line: {
-      const std::string colour = Colour(item.FrameColor);
-      const char* dash = DashOf(item.FrameStyle);
       // A line is vertical when the width is not positive, or when it is under 2 and no more than
       // the height. It is horizontal when the height is under 2. Otherwise it runs diagonally from
       // top-left to bottom-right. For example, 1x50 is vertical, 100x0 is horizontal and 40x30 is
       // diagonal.
       if (r.Width <= 0 || (r.Height > 0 && r.Height >= r.Width && r.Width < 2)) {
-        svg.Line(r.Left, r.Top, r.Left, r.Bottom(), colour, item.FrameWidth, dash, "butt");
+        StyledLine(svg, item, r.Left, r.Top, r.Left, r.Bottom());
       } else if (r.Height < 2) {
-        svg.Line(r.Left, r.Top, r.Right(), r.Top, colour, item.FrameWidth, dash, "butt");
+        StyledLine(svg, item, r.Left, r.Top, r.Right(), r.Top);
       } else {
-        svg.Line(r.Left, r.Top, r.Right(), r.Bottom(), colour, item.FrameWidth, dash, "butt");
+        StyledLine(svg, item, r.Left, r.Top, r.Right(), r.Bottom());
       }
       break;
     }
@@ -600,12 +644,10 @@
           break;
         // Shape 4 runs from bottom-left to top-right, and shape 5 from top-left to bottom-right.
         case 4:
-          svg.Line(f.Left, f.Bottom(), f.Right(), f.Top, Colour(item.FrameColor), item.FrameWidth,
-                   dash, "butt");
+          StyledLine(svg, item, f.Left, f.Bottom(), f.Right(), f.Top);
           break;
         case 5:
-          svg.Line(f.Left, f.Top, f.Right(), f.Bottom(), Colour(item.FrameColor), item.FrameWidth,
-                   dash, "butt");
+          StyledLine(svg, item, f.Left, f.Top, f.Right(), f.Bottom());
           break;
         // Shape 0 and any unknown shape are drawn as a plain rectangle.
         default:
